When a message is cut into parts that share one region and those parts are then put back in order, DiscontiguousData keeps them as separate regions, even though they continue each other byte for byte. A contiguous view of the result is then a copy of bytes that already lie together in memory, and the region list is longer than it needs to be. Appending a slice that starts exactly where the last one ends in the same region should extend that last one, for single regions and for lists. Bytes, order and total count must stay the same.

DiscontiguousData exists so that a message can be cut and shared without moving bytes. Cutting already works that way, because RegionSlice::make gives a view that refers to the underlying region, and a slice of a slice is resolved to that same region. Putting the pieces back together has no counterpart. append(RegionRef) ignores null and empty regions, adds to count_, and then stores whatever it was given as one more entry.

The cost shows up when somebody wants the bytes as one view. withUnsafeBytes hands out the region's own bytes only when there is a single region, and it makes a contiguous copy once there are two or more. If those two are neighbouring slices of one buffer, the copy reproduces bytes that are already contiguous. The list also leaves the inline storage sooner than necessary, since only two regions fit there.

Take a region of 48 bytes cut into [0, 16) and [16, 48), with both slices appended to an empty DiscontiguousData. Today the first goes into inline_[0] and the second into inline_[1], so size_ is 2 and count_ is 48, and a contiguous view needs a 48-byte copy. With the new behaviour the second append finds that the stored slice has upper_ 16 and the incoming one has lower_ 16 over the same region_. It replaces the stored entry with the joined range [0, 48), so size_ stays 1 and count_ is still 48.

In that example the join does not even end in a slice. I build the joined region through make, and make returns the region itself when the range covers all of it. The caller therefore gets back the very object that was cut. This matters beyond tidiness, because a slice answers asRawData with null, while the original region may be a RawData.

The test for joining has to be strict. Both regions must be RegionSlice objects, their region_ pointers must be equal, and the left upper_ must equal the right lower_. Slices [0, 8) and [12, 20) of one region stay two entries, because 8 is not 12. The same two halves in reverse order, [16, 48) followed by [0, 16), also stay apart, because 48 is not 0. Joining them would change the byte order.

I considered comparing addresses instead, so that any two regions whose bytes happen to touch in memory could be joined. That does not work with the ownership model: two separate regions have separate lifetimes, and a merged view would have to keep both alive. Two slices with the same region_ have one owner, so a single slice of that owner is enough. Since make never nests slices, comparing region_ directly finds every such pair, even when one piece is itself the result of cutting a slice.

A whole region next to a slice of itself needs no special case. If the whole region comes first, a continuation would have to start at its end, and make refuses a range with lower >= upper. If it comes second, the slice before it would have to end at byte 0, which is impossible for the same reason. So looking only at pairs of slices misses nothing within one underlying region.

make already recognises a slice with a typeid comparison followed by a static_cast, and explains why it avoids a dynamic cast. The join needs the same recognition, so I move it, with its reasoning, into a private helper, asSlice, that returns the slice or null. make then just tests that pointer, and its bounds checks stay as they are. The helper also accepts a null region, because a list may contain null entries and the neighbour test runs before append has had a chance to ignore them.

In append(RegionRef) the order of steps matters. The checked sum is calculated first, so an overflow still stops the process with the same tag, line and message. It goes into a local variable instead of straight into count_. The join allocates in most cases, and if that allocation throws, count_ and the stored regions are still consistent. Only after the join succeeds does the last entry change, and count_ follows it.

Finding the last entry depends on where the list lives. Up to kInline regions it is inline_[size_ - 1], and beyond that it is spilled_.back(). With size_ at 0 there is no last entry, so that case is tested first and goes straight to the existing storage code. A region that does not continue the last one also falls through to that code.

The list overload could simply keep calling append for each element, and the result would be correct. However, a list with three adjoining slices [0, 8), [8, 20) and [20, 32) of a 100-byte region would then create [0, 20), drop it, and create [0, 32). Instead I look for the longest run of adjoining slices and join its first and last element once, which gives [0, 32) with one new object. Today the same list ends as three regions, one more than the inline storage holds.

A null or empty entry between two slices ends a run in the list. The result is still joined, because append(RegionRef) ignores that entry and then compares the next slice with the last stored one. Both ways of appending therefore lead to the same regions, and the run search only saves intermediate objects.

Callers can notice one difference: regions() may return fewer entries than were appended, and the last entry may be replaced by a longer one when a continuation arrives. The bytes, their order and count() are the same. DiscontiguousData copies have their own entries, so extending one copy leaves the other alone. Views taken from the replaced slice point into the underlying region, which the joined entry also keeps alive. I still want to check that nobody relies on one entry per append, though that is unlikely for adjoining slices.

A test should cut a region in two, append both parts, and expect one region that is the original object, with the full count. It should also cover a join that remains a partial slice, a gap, reversed order, and equal bounds in two different regions, with the last three staying separate. The list form needs a run of three slices and a run interrupted by a null entry, both ending as one region. One case should also extend the last entry after the list has grown past the inline storage, since that is the only path that touches spilled_.back().

@@ -1,9 +1,9 @@
 /*
  * Builds, cuts and copies out a byte sequence held as shared regions. Appends of every kind end in
- * append(RegionRef), which drops empty regions and keeps the running total count_. The subscript
- * operator checks a range against count_, walks to its first region and shares what it covers,
- * using RegionSlice for partial regions. copyBytes and contiguousCopy are where bytes really move,
- * for values and views that may span regions.
+ * append(RegionRef), which drops empty regions, joins a slice to the one it continues and keeps the
+ * running total count_. The subscript operator checks a range against count_, walks to its first
+ * region and shares what it covers, using RegionSlice for partial regions. copyBytes and
+ * contiguousCopy are where bytes really move, for values and views that may span regions.
  */
 #include "fsmodule/channel/discontiguous_data.h"
 
@@ -21,7 +21,9 @@
 constexpr auto kTag = "QNChannel/DiscontiguousData";
 
 // A view of part of another region. Slices never nest: a slice of a slice
-// refers to the underlying region directly.
+// refers to the underlying region directly. Two slices cut from the same
+// bytes therefore name the same region, however they were cut, and can be
+// joined again when one starts where the other ends.
 class RegionSlice final : public Region {
 public:
   // Stores the bounds unchecked; make tests them before it constructs a slice.
@@ -40,12 +42,7 @@
     // An empty region fails the last test here and then stops the process below, since lower >=
     // upper.
     if (lower == 0 && upper == region->count() && upper > 0) return region;
-    // A type comparison rather than a cast: slices are made per reply. The
-    // slice type is local to this file, so comparing from its side is a
-    // pointer comparison.
-    const Region& target = *region;
-    if (typeid(RegionSlice) == typeid(target)) {
-      const auto* slice = static_cast<const RegionSlice*>(region.get());
+    if (const auto* slice = asSlice(region)) {
       // The bounds count from the slice's own start, so they are tested against its length before
       // its offset is added.
       if (lower < 0 || upper > slice->count() || lower >= upper) system::fatalError(kTag, 87);
@@ -57,7 +54,36 @@
     return std::make_shared<RegionSlice>(region, lower, upper);
   }
 
+  // Whether both are slices of one region and `next` starts at the byte where `region` ends. A
+  // whole region never adjoins a slice of itself, since no slice is empty.
+  static bool adjoins(const RegionRef& region, const RegionRef& next) {
+    const auto* left = asSlice(region);
+    const auto* right = asSlice(next);
+    if (left == nullptr || right == nullptr) return false;
+    return left->region_ == right->region_ && left->upper_ == right->lower_;
+  }
+
+  // One region for a run of slices that adjoin each other, given its first and last slice. Joining
+  // [0, 16) and [16, 48) of a region of 48 bytes gives that region itself, as make does for every
+  // full range.
+  static RegionRef join(const RegionRef& first, const RegionRef& last) {
+    const auto* left = asSlice(first);
+    const auto* right = asSlice(last);
+    return make(left->region_, left->lower_, right->upper_);
+  }
+
 private:
+  // The region as a slice; null for other kinds and for a null region.
+  static const RegionSlice* asSlice(const RegionRef& region) {
+    if (!region) return nullptr;
+    // A type comparison rather than a cast: slices are made per reply. The
+    // slice type is local to this file, so comparing from its side is a
+    // pointer comparison.
+    const Region& target = *region;
+    if (typeid(RegionSlice) == typeid(target)) return static_cast<const RegionSlice*>(region.get());
+    return nullptr;
+  }
+
   RegionRef region_;
   std::int64_t lower_;
   std::int64_t upper_;
@@ -69,7 +95,19 @@
   // Null is ignored like an empty region. Each stored region thus has at least one byte, and the
   // walks below meet no empty ones.
   if (!region || region->count() < 1) return;
-  count_ = checkedByteSum(count_, region->count(), kTag, 30, "Byte count overflows");
+  const auto total = checkedByteSum(count_, region->count(), kTag, 30, "Byte count overflows");
+  // A slice that continues the last one extends it, so parts put back in order are one region again
+  // and a contiguous view of them needs no copy.
+  if (size_ > 0) {
+    auto& last = size_ <= kInline ? inline_[size_ - 1] : spilled_.back();
+    if (RegionSlice::adjoins(last, region)) {
+      // The join may throw, so count_ changes only after it.
+      last = RegionSlice::join(last, region);
+      count_ = total;
+      return;
+    }
+  }
+  count_ = total;
   if (size_ < kInline) {
     inline_[size_++] = std::move(region);
     return;
@@ -85,7 +123,19 @@
 }
 
 void DiscontiguousData::append(const std::vector<RegionRef>& regions) {
-  for (const auto& region : regions) append(region);
+  // A run of adjoining slices is joined in one step. Appending them singly gives the same regions,
+  // but makes a slice per element only to drop it at the next.
+  std::size_t first = 0;
+  while (first < regions.size()) {
+    auto last = first;
+    while (last + 1 < regions.size() && RegionSlice::adjoins(regions[last], regions[last + 1])) ++last;
+    if (first == last) {
+      append(regions[first]);
+    } else {
+      append(RegionSlice::join(regions[first], regions[last]));
+    }
+    first = last + 1;
+  }
 }
 
 void DiscontiguousData::appendBuffer(ByteView buffer, std::function<void()> release) {
